Pruning old entries from the scan cache frees pages inside the database file, but the file itself stays as large as it ever was. Someone who once scanned a huge disk and never returns to it keeps paying for that space, although the entries are gone. Only clearing the cache gives the space back today. After a successful prune, the cache should return the freed space to the disk when it is a considerable part of the file. A small cache, or one with little free space, should not be rewritten. A failure to shrink must lose no entries and must not be reported as a cache problem.

The last step of `pruneIfDue` runs COMMIT when `rc` is `SQLITE_DONE` and ROLLBACK otherwise, and then the function ends. In SQLite a committed DELETE puts the emptied pages on the database's free list. Later inserts can reuse those pages, but the file does not get shorter unless auto-vacuum is on, and this cache probably does not use it. `doClear` handles the same situation by running `VACUUM` and then `PRAGMA wal_checkpoint(TRUNCATE)`. The prune has no such step, so the file keeps its largest size.

Take a database of 100,000 pages of 4,096 bytes in which a prune leaves 60,000 pages free. With the present lines the file stays at 409,600,000 bytes after COMMIT, and it stays there until new entries fill the gap or the user clears the cache. If it is rewritten without its free pages, about 40,000 pages remain, which is roughly 164 MB. That difference is worth one rewrite.

The simplest version would run the same two statements after every prune, but `VACUUM` copies the whole database, however little was deleted. A large cache that lost ten entries would then be rewritten for nothing. I therefore decide from the file's real state: `PRAGMA page_count`, `PRAGMA freelist_count` and `PRAGMA page_size`. The rewrite happens when the free pages are at least one in `kSlackShare`, which is 4, and also amount to at least `kMinSlackBytes`, which is 4 MiB. The share keeps the cost in proportion to the gain, and the byte limit leaves small files alone.

For the example, 60,000 times 4 is 240,000, which is at least 100,000, and the free pages are 245,760,000 bytes, so the file is rewritten. A database of 2,000 such pages with 900 free passes the share test, because 3,600 is at least 2,000. Its free pages are only 3,686,400 bytes, below 4,194,304, so it is left as it is. At 100,000 pages the share limit falls exactly on 25,000 free pages: 24,999 is not enough.

I measure the free list and do not count the rows this prune deleted. A row count says little about bytes, since values differ in size. The free list also includes pages left by earlier prunes, so a file that is already bloated shrinks at its next successful prune, even if that prune deletes little. The alternative of `PRAGMA incremental_vacuum` works only on a database created with auto-vacuum or converted to it, which would touch the stored format, so I leave it out.

The two statements in `doClear` move into one helper, `compact`, used by both callers, so clearing does exactly what it does now. `compact` runs the checkpoint even if `VACUUM` fails, as `doClear` does today. This matters in WAL mode, because the new pages first go into the journal, and the checkpoint is what copies them into the main file and truncates the journal. If another connection is still reading, the checkpoint may not finish, and the main file then shrinks at a later one.

The order around the transaction needs care, because `VACUUM` cannot run inside one. The prune must be committed first, so COMMIT's own result now goes into `rc`. If the prune or the COMMIT fails, the code rolls back and returns without looking at the free pages. That also means a failed COMMIT no longer leaves its transaction open, which is necessary here and harmless otherwise. `VACUUM` also refuses to run while another statement of the connection is active. `mark` has been stepped to its end by then, or was never stepped, so it does not stand in the way.

Failure has to stay quiet. `VACUUM` needs spare disk space for its copy and can fail on a full disk or when another process is writing. SQLite then rolls it back, and the committed prune and the remaining entries are intact. I ignore the result, as `doClear` already does, and do not pass it to `fail`, because a cache that merely stays large is still usable. If one of the three PRAGMA values cannot be read, `hasMuchSlack` answers false and nothing is rewritten.

The cost is time. The prune runs on the writer thread, probably with the database mutex held, so a load or the end of a scan can wait for the rewrite. The thresholds make that rare, and the cache's documentation limits pruning to once a day. I considered skipping the rewrite during shutdown, but a short command-line run may well reach its prune just there, and such a user would then never get the space back.

A test should fill a cache with enough value bytes to pass 4 MiB, move the clock past `kKeepDays`, open the cache again and let it prune. It should then check that the file is much smaller and that an entry seen recently is still found with its value. A second case with a handful of small entries should check that the prune still removes the old ones. The existing checks on clearing should hold unchanged, since the same statements run in the same order.

@@ -23,6 +23,11 @@
 constexpr std::size_t kBatchEntries = 200000;
 constexpr auto kBatchInterval = std::chrono::seconds(3);
 constexpr std::int64_t kKeepDays = 90;
+// After a prune the file is rewritten without its free pages when these are
+// at least one in kSlackShare of its pages and kMinSlackBytes together: less
+// is not worth copying the rest for, and the next entries fill it.
+constexpr std::int64_t kSlackShare = 4;
+constexpr std::int64_t kMinSlackBytes = 4 << 20;
 // A stored value beyond this is nothing this program wrote.
 constexpr int kMaxValueBytes = 1 << 20;
 
@@ -47,6 +52,15 @@
 }
 
 int exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// Rewrites the file without its free pages, so that what was deleted leaves
+// the disk too, and empties the journal the rewrite went through. Not inside
+// a transaction. When it fails (a full disk, another writer) every entry is
+// still there and the file is only larger than it need be.
+void compact(sqlite3* db) {
+  exec(db, "VACUUM");
+  exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+}
 
 bool isDamage(int rc) {
   const int primary = rc & 0xff;
@@ -107,6 +121,24 @@
   if (rc != SQLITE_DONE) return -1;
   rc = SQLITE_OK;
   return sqlite3_last_insert_rowid(db);
+}
+
+// The number `sql` answers with; nothing when it cannot be read.
+std::optional<std::int64_t> readNumber(sqlite3* db, const char* sql) {
+  int rc = SQLITE_OK;
+  CacheStatement query(db, sql, rc);
+  if (rc != SQLITE_OK || sqlite3_step(query.stmt) != SQLITE_ROW) return std::nullopt;
+  return sqlite3_column_int64(query.stmt, 0);
+}
+
+// Whether so much of the file is free pages that compacting it pays. Asks
+// the file and not the last prune: pages freed by earlier ones count too.
+bool hasMuchSlack(sqlite3* db) {
+  const std::optional<std::int64_t> pageBytes = readNumber(db, "PRAGMA page_size");
+  const std::optional<std::int64_t> pages = readNumber(db, "PRAGMA page_count");
+  const std::optional<std::int64_t> freePages = readNumber(db, "PRAGMA freelist_count");
+  if (!pageBytes || !pages || !freePages) return false;
+  return *freePages * kSlackShare >= *pages && *freePages * *pageBytes >= kMinSlackBytes;
 }
 
 }  // namespace
@@ -640,8 +672,7 @@
     return;
   }
   // The paths go from the file too, not only from the table.
-  exec(db_, "VACUUM");
-  exec(db_, "PRAGMA wal_checkpoint(TRUNCATE)");
+  compact(db_);
 }
 
 void ScanCache::pruneIfDue() {
@@ -671,5 +702,12 @@
     sqlite3_bind_int64(mark.stmt, 1, day);
     rc = sqlite3_step(mark.stmt);
   }
-  exec(db_, rc == SQLITE_DONE ? "COMMIT" : "ROLLBACK");
-}
+  if (rc == SQLITE_DONE) rc = exec(db_, "COMMIT");
+  if (rc != SQLITE_OK) {
+    exec(db_, "ROLLBACK");
+    return;
+  }
+  // Deleted rows only leave free pages behind: the file keeps its size until
+  // it is rewritten. Failing at that is no problem of the scan's.
+  if (hasMuchSlack(db_)) compact(db_);
+}
